When a sales window takes over the products chosen in the inventory query, part of the selection can vanish silently. The first line that cannot be posted ends the transfer, yet the query is emptied, so nobody learns which products are missing. A chosen quantity below one becomes a line of zero. A missing exchange rate fails after a blank line has been opened. The user should be told which products did not reach the document, with their quantities, and a missing rate should leave the lines untouched. The document totals should be computed once, after the whole selection.

I start from productosDeLaConsulta, because that is where a selection made in the query turns into document lines. Today it walks consulta->elegidos(), and for each product it opens a line, sets IdProducto, Cantidad and Valor, posts the line and calls cargar. After the loop it empties the query, rereads the grid and computes the totals. Nothing in that sequence remembers what failed to get through.

The worst case is a refused post. When e_.lineas.grabar() returns false, the loop breaks, and consulta->limpiar() still runs. The refused product and every product after it are then gone from both the document and the query. The user may get a message about the refused line itself, probably from the data set's error handler, but nothing says that other products were waiting behind it.

The second case is quieter. The quantity goes through std::trunc, so 2.75 becomes 2, which is deliberate and documented in the comment. The same cut turns 0.5 into 0, and a line with quantity 0 is posted. TotalesDeDocumento documents that preparing the lines for a save normally refuses a quantity of 0 or less, so the clerk probably meets the problem much later, far from its cause.

The third case is the exchange rate. ConvertirMoneda is called after e_.lineas.agregar(), while the three values are being built, and it is documented to throw when a rate is missing or 0. The currency pair is the same for every product, so a missing rate normally fails on the first one. At that moment a new line is already open with none of the query's values in it, and the exception leaves it there.

All three cases come from deciding about a product while its line is already being written, so I split the work. prepararSeleccion goes over the whole selection first, sets aside the products without one whole unit, and converts the price of the rest. Only then does agregarSeleccion touch the lines. If the rate is missing, the exception still reaches the caller as it does today, but no line has been opened and the query still holds its selection, since limpiar comes later. The query's customer has already been loaded by then, and it must be, because that customer can change the currency the prices are converted to.

For a refused post I keep the rule that the loop stops there. Carrying on with the next product is tempting, but a refusal often has a cause that all the lines share, such as a server that no longer answers, and each further attempt would probably raise its own message. Stopping and naming the remainder tells the user the same in one place. The refused line is dropped with cancelar before the grid is reread, since its product is now in the notice and a half-entered line should not stay open behind it.

I also considered leaving the query full when something fails, so that the user could take it again. ConsultaInventario only offers limpiar for the whole selection and has no way to remove the products already taken. Keeping it would therefore put those products on the document twice at the second attempt. Emptying it and giving the missing codes with their quantities is safer, because the user can type them straight into the grid.

Take a selection of P1 with 3, P2 with 0.5, P3 with 2.75 and P4 with 1, where the line of P3 is refused. Under the present lines P1 gets a line of 3, P2 gets a line of 0, P3 stops the loop, P4 is never tried, and the query is emptied without a list. Under the new lines P1 gets its line of 3 and P2 gets none. The notice then names P2 with its 0.5 as having less than one whole unit, and P3 with 2 and P4 with 1 from the line that could not be posted onwards. P3 appears with 2 because that is the quantity its line would have carried.

The notice goes through Mensajes::preguntar with e_.botonDeAviso, the same button the window already chose for its line notices. I use TipoMensaje::Advertencia, since products are missing from the document and the user has to act on it. It comes last, after the totals, so the document behind the dialog is already in its final state. When nothing was left out, avisoDeSeleccion returns an empty text and no dialog appears, so an ordinary transfer looks the same as before.

The totals belong to the same step. Both TfmFacturacion and TfmDocumentoVenta pass through lineaGrabada, which calls calcularTotales, and that method posts the header, sums the lines and reads the header back. During a transfer this probably happens for the post of each new line and again when cargar posts the loaded product. None of those intermediate sums is of use, because productosDeLaConsulta computes the totals itself at the end.

The flag cargandoConsulta_ already exists and says almost what I need, so I widen it from each call to cargar to the whole adding of lines, and calcularTotales returns at once while it is on. I put the check there rather than in lineaGrabada, so that any other path to the totals during the transfer is covered as well. The guard from mientras sits in its own block that closes before the final calcularTotales; without that block, the last sum would be skipped too. contexto also reads the flag, and its ProductosSeleccionados now stays true while the line is first posted, which fits the intent that the query's price is the line's price.

There is one price for this. If cargar throws in the middle of the transfer, the lines already posted are not in the shown totals until the next computation, whereas today each posted line may have updated them. I accept that, because an exception there already skips the emptying of the query and the rereading of the grid, so the transfer is visibly unfinished in either version. A pending search request in lineaGrabada is still honoured as before, since only the sum is held back.

Everything can stay in this source file. The two small structs and the helper functions go in an anonymous namespace, and they take the data module, the data set and the callback as parameters, so the class declaration needs no new member. The signature of productosDeLaConsulta stays as it is. The comments in contexto and lineaGrabada and the one at the head of the file have to follow, because they describe when the flag is on and when the totals are computed.

A test should pin four things. A selection with a refused line in the middle keeps the earlier lines, leaves no line open, and names the refused product and the later ones with their quantities. A quantity of 0.5 adds no line and is named, while exactly 1 adds one and 2.75 still gives 2. A missing rate throws with the number of lines unchanged and the query not emptied. Finally, a transfer that succeeds completely shows no extra notice and ends with totals that cover every line, which also proves that the flag is off again by the time the final sum runs.

@@ -4,7 +4,9 @@
  * afresh, so a header change has to be posted before the lines are recomputed. A cell edit or a
  * product load can't open a dialog at once: it leaves a request in buscarAlGrabar_ or
  * factorAlGrabar, and the post that follows takes it up and clears it. Methods that change amounts
- * end by posting the header, computing the totals and reading the header back in edit.
+ * end by posting the header, computing the totals and reading the header back in edit. The
+ * selection of the inventory query is taken in one step: it is checked and priced before the first
+ * line is added, the totals wait for the last one, and the products left out are named at the end.
  */
 #include "LineasDeVentana.h"
 
@@ -21,9 +23,96 @@
 #include "TDM.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// A product of the query's selection as its line takes it: the quantity whole, the price in the
+// header's currency.
+struct LineaElegida {
+    QString IdProducto;
+    Dinero Cantidad, Valor;
+};
+
+// The query's selection sorted out: what goes to the document and what stays out of it, the latter
+// as the texts the user reads.
+struct SeleccionDeConsulta {
+    std::vector<LineaElegida> lineas;
+    QStringList sinUnidadEntera; // chosen with less than one unit
+    QStringList sinAgregar;      // the line that could not be posted and those after it
+};
+
+// The query is emptied after the products are taken, so the quantity goes with the code: it is all
+// the user needs to type the line by hand.
+QString productoConCantidad(const QString &idProducto, Dinero cantidad) {
+    return QStringLiteral("%1 (%2)").arg(idProducto, ServicioDinero::textoBreve(cantidad));
+}
+
+// Touches no line, so a missing rate, which throws here, leaves the document's lines as they were.
+SeleccionDeConsulta prepararSeleccion(TDM &tdm, const std::vector<ProductoElegido> &elegidos, const QString &moneda) {
+    SeleccionDeConsulta s;
+    for (const ProductoElegido &p : elegidos) {
+        // The quantity is cut towards zero, so 2.75 becomes 2. Below one nothing would be left but
+        // a line of 0, so that product is set aside.
+        const double entera = std::trunc(p.Cantidad);
+        if (entera < 1) {
+            s.sinUnidadEntera.append(productoConCantidad(p.IdProducto, Dinero::desdeDouble(p.Cantidad)));
+            continue;
+        }
+        // The price goes from the session's IdCMoneda to the header's currency.
+        s.lineas.push_back({p.IdProducto, Dinero::desdeDouble(entera),
+                            tdm.ConvertirMoneda(tdm.Sesion.IdCMoneda, moneda, p.Precio)});
+    }
+    return s;
+}
+
+// A new line with the product, posted; false when the post is refused.
+bool agregarLinea(ConjuntoDatos &lineas, const LineaElegida &elegida) {
+    lineas.agregar();
+    lineas.setValor(QStringLiteral("IdProducto"), elegida.IdProducto);
+    lineas.setValor(QStringLiteral("Cantidad"), QVariant::fromValue(elegida.Cantidad));
+    lineas.setValor(QStringLiteral("Valor"), QVariant::fromValue(elegida.Valor));
+    return lineas.grabar();
+}
+
+// Adds the lines in order, each loaded through `cargar`. The first refusal ends it, since the next
+// lines would probably be refused for the same cause, each with its own message. Returns the
+// products that were not added.
+QStringList agregarSeleccion(ConjuntoDatos &lineas, const std::vector<LineaElegida> &elegidas,
+                             const std::function<void()> &cargar) {
+    QStringList sinAgregar;
+    for (auto it = elegidas.begin(); it != elegidas.end(); ++it) {
+        if (agregarLinea(lineas, *it)) {
+            cargar();
+            continue;
+        }
+        // The refused line is dropped: its product is named with the rest.
+        lineas.cancelar();
+        for (; it != elegidas.end(); ++it)
+            sinAgregar.append(productoConCantidad(it->IdProducto, it->Cantidad));
+        break;
+    }
+    return sinAgregar;
+}
+
+// What the user is told of the products left out; empty when the whole selection was taken.
+QString avisoDeSeleccion(const SeleccionDeConsulta &s) {
+    QStringList partes;
+    if (!s.sinUnidadEntera.isEmpty())
+        partes.append(QStringLiteral("Con menos de una unidad entera: %1.")
+                          .arg(s.sinUnidadEntera.join(QStringLiteral(", "))));
+    if (!s.sinAgregar.isEmpty())
+        partes.append(QStringLiteral("Desde la línea que no se pudo grabar: %1.")
+                          .arg(s.sinAgregar.join(QStringLiteral(", "))));
+    if (partes.isEmpty()) return {};
+    partes.prepend(QStringLiteral("Estos productos de la consulta no pasaron al documento."));
+    return partes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The binding holds references and bare pointers, so the window's data sets, grid, calculator,
 // labels and default warehouse must outlive this object.
@@ -42,14 +131,17 @@
         e_.calculadora.contexto(e_.idDocumento(), e_.cabecera.valor(QStringLiteral("IdMoneda")).toString(),
                                 Dinero::desdeVariant(e_.cabecera.valor(QStringLiteral("pctImpuesto"))),
                                 e_.cabecera.valor(QStringLiteral("IdContacto")).toString());
-    // Turned on by productosDeLaConsulta around each load, so that the line keeps the price chosen
-    // in the query.
+    // Turned on by productosDeLaConsulta while it adds and loads its lines, so that each keeps the
+    // price chosen in the query.
     c.ProductosSeleccionados = cargandoConsulta_;
     c.RedondearImpuesto = e_.redondeaImpuesto();
     return c;
 }
 
 void LineasDeVentana::calcularTotales() {
+    // Every line posted while the query's selection is taken comes through here;
+    // productosDeLaConsulta computes the totals once, after the last one.
+    if (cargandoConsulta_) return;
     // Posting first puts what was typed in the header where the totals can read it. A header that
     // is not being edited, or that fails to post, leaves everything as it was.
     if (!e_.cabecera.editando() || !e_.cabecera.grabar()) return;
@@ -153,7 +245,8 @@
 
 void LineasDeVentana::lineaGrabada(const std::function<void(int)> &buscar, const std::function<void()> &factor) {
     // Cleared before the search opens, so a line posted during the search does not open it again.
-    // The totals are skipped here because buscarProducto computes them when it ends.
+    // The totals are skipped here because buscarProducto computes them when it ends. For a line
+    // of the query's selection calcularTotales does nothing: productosDeLaConsulta calls it last.
     if (const auto modo = std::exchange(buscarAlGrabar_, std::nullopt)) return buscar(*modo);
     calcularTotales();
     if (std::exchange(factorAlGrabar, false)) factor();
@@ -172,26 +265,23 @@
     // header's currency and the prices below are converted to it.
     if (const QString c = consulta->cliente(); !c.isEmpty()) cliente(c);
     const QString moneda = e_.cabecera.valor(QStringLiteral("IdMoneda")).toString();
-    for (const ProductoElegido &p : consulta->elegidos()) {
-        e_.lineas.agregar();
-        // The quantity is cut towards zero, so 2.75 becomes 2, and the price goes from the
-        // session's IdCMoneda to the header's currency.
-        const std::pair<const char *, QVariant> valores[] = {
-            {"IdProducto", p.IdProducto},
-            {"Cantidad", QVariant::fromValue(Dinero::desdeDouble(std::trunc(p.Cantidad)))},
-            {"Valor", QVariant::fromValue(e_.tdm.ConvertirMoneda(e_.tdm.Sesion.IdCMoneda, moneda, p.Precio))}};
-        for (const auto &[campo, valor] : valores)
-            e_.lineas.setValor(QLatin1String(campo), valor);
-        // A line that cannot be posted ends the loop; emptying the query, rereading the grid and
-        // the totals still follow.
-        if (!e_.lineas.grabar()) break;
-        // The query's price is the line's: no factor dialog while the selection is taken.
+    // Every price is converted before the first line is added. A missing rate throws from here,
+    // with no line opened and the query still holding its selection.
+    SeleccionDeConsulta seleccion = prepararSeleccion(e_.tdm, consulta->elegidos(), moneda);
+    {
+        // The query's price is the line's: no factor dialog while the selection is taken. The
+        // block ends before the totals below, which the flag would hold back.
         const auto cargando = mientras(cargandoConsulta_, true);
-        cargar();
-    }
+        seleccion.sinAgregar = agregarSeleccion(e_.lineas, seleccion.lineas, cargar);
+    }
+    // The query is emptied even when some products stayed out: it cannot give up only the ones
+    // taken, and taking it again would repeat them.
     consulta->limpiar();
     e_.rejilla.releer();
     calcularTotales();
+    // Shown last, over a document that is already complete.
+    if (const QString aviso = avisoDeSeleccion(seleccion); !aviso.isEmpty())
+        Mensajes::preguntar(TipoMensaje::Advertencia, aviso, e_.botonDeAviso);
 }
 
 std::optional<std::pair<Dinero, Dinero>> LineasDeVentana::pedirFactor() const {
